Mouse press and release events can carry the wrong held-button bits in their shift state. When a quick click is already queued, the press arrives without ssLeft. Each press or release should report the buttons held at that point in the event sequence, so listeners can trust the shift state.

For a press or release, PollEvents builds the shift state from SDL_GetMouseState. SDL updates that state when it queues an event, not when the program takes the event out, so the mask already includes every button event still waiting in the queue. The handler therefore combines the position and button of one event with the held buttons of a later moment. Motion events do not have this problem, because they use the mask in ev.motion.state.

Suppose a left press and its release are both queued before the loop handles the press, with no modifiers held. At present PostMouseDown gets a shift state of 0, although the left button is the one going down. With the mask followed event by event, the press carries ssLeft and the release carries 0. In a fast double click the error can go the other way: if the second press is already queued, the first release is posted with ssLeft, and it should be 0.

SDL's button event names only the button that changed and has no mask of the others, so the window has to remember the held buttons itself. I keep them in held_buttons_, setting the bit on a press and clearing it on a release. Forcing just the event's own bit on top of SDL_GetMouseState would be smaller, but the other buttons would still be wrong: a right press followed by a queued left release would lose ssLeft. Motion events carry a full mask, so I copy it into held_buttons_, which also corrects the value if a button event was ever missed.

The update has to come before the to_frame check. A release over a black bar is not delivered, but it must still clear its bit, or the next press would report a button that is no longer down. Modifiers still come from SDL_GetModState. A test should push a press and a release together, poll once, and expect ssLeft on the press and no button bits on the release. It should also cover a release over a bar followed by another button's press inside the frame.

@@ -114,6 +114,9 @@
     SdlPtr<SDL_Window> window_;
     std::unique_ptr<Presenter> presenter_;
     bool cursor_visible_ = true;
+    // The buttons held as of the last mouse event taken from the queue. SDL's own mouse state runs
+    // ahead of that: it already counts the events still waiting in the queue.
+    Uint32 held_buttons_ = 0;
     // Counts every present that reached a presenter, including the full ones caused by expose and
     // resize events.
     uint64_t displayed_ = 0;
@@ -241,15 +244,20 @@
             // Motion outside the frame is dropped. Modifiers are read now, while buttons come from
             // the event's own state.
             case SDL_MOUSEMOTION:
+                held_buttons_ = ev.motion.state;
                 if (auto p = to_frame(ev.motion.x, ev.motion.y))
                     app_.PostMouseMove(p->x, p->y, ShiftFromMod(SDL_GetModState()) | ShiftFromButtons(ev.motion.state));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                // Here the button mask is read from SDL's current mouse state, not from the event.
+                // The event names only the button that changed, so the mask is kept here. It is
+                // updated before the frame test: a release over the bars counts too.
+                if (ev.type == SDL_MOUSEBUTTONDOWN)
+                    held_buttons_ |= SDL_BUTTON(ev.button.button);
+                else
+                    held_buttons_ &= ~SDL_BUTTON(ev.button.button);
                 if (auto p = to_frame(ev.button.x, ev.button.y)) {
-                    ShiftState s =
-                        ShiftFromMod(SDL_GetModState()) | ShiftFromButtons(SDL_GetMouseState(nullptr, nullptr));
+                    ShiftState s = ShiftFromMod(SDL_GetModState()) | ShiftFromButtons(held_buttons_);
                     if (ev.type == SDL_MOUSEBUTTONDOWN)
                         app_.PostMouseDown(p->x, p->y, ButtonFromSdl(ev.button.button), s);
                     else
